A drag can leave a rectangle flat or shrink an ellipse's first half-axis to nothing, and the next drag then handles the item badly. Pulling a corner of a flat rectangle gives a triangle, a side whose two corners coincide cannot be moved, and the ellipse springs back to zero tilt. Turning such an item also settles at the wrong angle. Collapsed rectangles, squares and ellipses should open, resize and turn along the directions their remaining points still give, and upright when every point coincides. An ellipse shrinking this way must keep its tilt. Items that are not collapsed must behave as before.

A drag recomputes each item from the copy taken when it began, so passing through a flat or zero-size shape during a single drag does no harm. The trouble starts when the mouse is released there. The next drag starts from points that coincide, and several calculations read a direction from exactly those points.

The clearest case is a rectangle corner. The neighbours of the fixed corner `o` are projected onto their old sides, and a neighbour that sits on `o` is skipped because its side has no length. Take corners (0, 0), (10, 0), (10, 0), (0, 0) and drag corner 2 to (20, 8). Corner 1 goes to (20, 0), corner 3 stays at (0, 0), and the rectangle has become a triangle.

The missing direction is not really lost. In a rectangle a side is parallel to the opposite one and at right angles to its neighbours, so any side that still has length supplies it. In the example, side 0 is (10, 0), which makes side 3 run along (0, -10). Projecting (20, 8) onto that gives (0, 8), and the result is a proper rectangle 20 wide and 8 high.

I want that rule in one helper, `sideVector`, which returns the side itself when it has length, else the opposite side reversed, else the next side turned a quarter. If the opposite side is empty too, the two remaining sides cancel each other, so checking the next one is enough. When all four corners coincide there is nothing left to read, and the helper falls back to an upright frame.

The helper returns the raw vector, not a unit vector. The projection divides by the squared length as it does today, so a side that has length goes through the same arithmetic and rounds to the same units. For the second neighbour the vector runs towards `o` instead of away from it, but the sign cancels in the projection.

Dragging a side has the same cause and a plainer symptom: when `len` is zero the function returns, so the side does not move. With the flat rectangle above and an offset of (5, 2), side 1 stays at (10, 0). With the helper its vector is (0, 10) and its normal is (-1, 0), so both corners move to (15, 0). This matters most in a multiple selection, where the held side may belong to another item. The length check becomes unnecessary because the vector is never zero.

An ellipse loses its tilt in a similar way. Its axis is the angle from anchor 0 to anchor 1, and a half-axis held at 0 by the `std::max` puts anchor 1 on the centre. Take centre (0, 0), anchor 1 also at (0, 0) and anchor 2 at (-12, -16), so the tilt is about 36.9 degrees. If this ellipse is held by its first half-axis and the mouse is at (8, -6), the value is 10. The angle between coincident points is probably 0, so the new anchor lands at (10, 0). Reading the axis as a right angle back from anchor 2 puts it at (8, -6), under the mouse.

The half-axis across has a matching problem, because its foot is taken on a line through two equal points. `footOf` snaps near-vertical lines to the axis, so in this example it probably measures 12 instead of 20. For the held ellipse the error cancels out, but any other selected ellipse gets a wrong size. With no first axis to measure from, the distance from the centre to anchor 2 is the right value.

That recovery only works if anchor 2 stands square to the axis, which the use of a foot suggests is not guaranteed. With anchor 1 at (8, -6) and anchor 2 at (-4, -22), the half-axis across is 20, but anchor 2 points about 100 degrees from the centre instead of 127. So when the first anchor lands on the centre, I also place anchor 2 at right angles to the old axis at its measured length, here (-12, -16). It is the only point left to carry the tilt, and the half-axis it describes is unchanged apart from rounding to whole units. A caller may notice that anchor 2 moves at that moment.

I considered a least radius, so that an ellipse never collapses. A picture clip already keeps a least size, so the idea has precedent. However, it would change the present rule that a result below 0 becomes 0, it would do nothing for drawings already saved with a collapsed item, and a flat rectangle would need a separate rule. Recovering the direction handles all of these without restricting the drag.

Turning needs the same care. It settles within a degree of 0, starting from `itemAngle`, which uses a rectangle's first side or an ellipse's second point. Suppose corners 0 and 1 are both at (0, 0) and corners 2 and 3 at (10, 10). The first side should stand at 45 degrees, but `itemAngle` probably reports 0. A sweep of half a degree then settles to no turn at all, and a sweep of -44.5 degrees leaves the shape half a degree off. With 45 as the start, the first sweep turns it by half a degree and the second lands exactly on 0.

I keep that correction beside the drag code and call `itemAngle` for everything that has not collapsed. `itemAngle` also decides where the rotation dot stands, and moving the dot is a separate question. The turn uses the angle the mouse has swept, so it does not depend on the dot's position.

There are limits I accept. Only points that coincide exactly count as collapsed; a tilted rectangle one unit wide still has a coarsely rounded side, and I leave its results alone. An ellipse whose three anchors all coincide has no tilt to recover. A circle needs nothing, since its direction does not affect its shape, so it keeps using the plain angle to anchor 1.

A test should pin the flat rectangle pulled open by a corner, the empty side moved by (5, 2), and a rectangle collapsed to a single point reopening upright. For ellipses it should finish one drag with the first half-axis at 0, begin a second one and check that the tilt survives, starting with anchor 2 off the perpendicular. A collapsed rectangle turned by -44.5 degrees covers settling. One ordinary tilted rectangle dragged by a corner should keep its present coordinates.

@@ -4,7 +4,9 @@
  * group frame whose first point is the pivot of a group turn. update puts each copy back, passes
  * the mouse offset to apply, refreshes the item's geometry and returns the paint area before and
  * after. apply chooses by edit mode, handle code and kind between shifting, turning, moving a line
- * end, scaling a clip, resizing a circle or ellipse, and dragging a point or side.
+ * end, scaling a clip, resizing a circle or ellipse, and dragging a point or side. An item whose
+ * points coincide when the drag begins, such as a rectangle left flat by an earlier drag, takes the
+ * directions it lacks from the points that still differ.
  */
 #include "canvas/SelectionDrag.h"
 
@@ -76,6 +78,65 @@
     for (PointEntry& p : item.pointList)
         for (int k : { 0, 2, 3 })
             p.set(k, addClamped(p.x(k), d.x()), addClamped(p.y(k), d.y()));
+}
+
+// The vector along side i of a four-cornered item, from corner i to the next; never zero. A side
+// whose corners coincide runs against the opposite side, or, when that is empty too, at a right
+// angle to the next one. For corners (0, 0), (10, 0), (10, 0), (0, 0) side 1 gives (0, 10).
+QPointF sideVector(const std::vector<PointEntry>& points, std::size_t i)
+{
+    auto side = [&](std::size_t k) {
+        return QPointF(anchor(points, (k + 1) % 4)) - QPointF(anchor(points, k % 4));
+    };
+    if (const QPointF own = side(i); !own.isNull())
+        return own;
+    if (const QPointF opposite = side(i + 2); !opposite.isNull())
+        return -opposite;
+    // The four sides add up to zero, so with two opposite ones empty the other two are both empty
+    // or both not, and looking at the next one is enough.
+    if (const QPointF next = side(i + 1); !next.isNull())
+        return { next.y(), -next.x() };
+    // All four corners coincide: an upright item, its corners clockwise from the top left.
+    const QPointF upright[] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
+    return upright[i % 4];
+}
+
+// The angle of an ellipse's axis from its centre (anchor 0) to anchor 1. When anchor 1 sits on the
+// centre, the axis is the one at a right angle to anchor 2. The ellipse has three points.
+double ellipseAxis(const std::vector<PointEntry>& points)
+{
+    const QPoint c = anchor(points, 0), p2 = anchor(points, 1), p3 = anchor(points, 2);
+    if (c != p2 || c == p3)
+        return angleOf(c, p2);
+    return normalised(angleOf(c, p3) - kPi / 2);
+}
+
+// An ellipse's half-axis across: anchor 2's distance from the line through anchors 0 and 1, or
+// from the centre when those two coincide and make no line.
+double ellipseAcross(const std::vector<PointEntry>& points)
+{
+    const QPoint c = anchor(points, 0), p2 = anchor(points, 1), p3 = anchor(points, 2);
+    if (c == p2)
+        return distanceOf(c, p3);
+    return distanceOf(p3, footOf(c, p2, p3).point);
+}
+
+// itemAngle, except for a square, rectangle or ellipse whose first two points coincide: its angle
+// comes from the points that still differ.
+double presentAngle(const ItemRecord& item)
+{
+    const std::int32_t kind = item.body.kind;
+    const std::vector<PointEntry>& points = item.pointList;
+    if (points.size() < 3 || anchor(points, 0) != anchor(points, 1))
+        return itemAngle(item);
+    if ((kind == kinds::kSquare || kind == kinds::kRectangle) && points.size() == 4) {
+        // Canvas y points down and angles count with y up.
+        const QPointF e = sideVector(points, 0);
+        return normalised(std::atan2(-e.y(), e.x()));
+    }
+    if (kind == kinds::kEllipse)
+        return ellipseAxis(points);
+    return itemAngle(item);
 }
 
 // The direction an item's preset keeps, in degrees; negative for none.
@@ -281,7 +342,7 @@
     }
     // Other kinds turn by the gap between the settled target and their present angle, so a turn
     // ending within a degree of 0 lands exactly on 0.
-    const double start = itemAngle(item);
+    const double start = presentAngle(item);
     turnAbout(item, centre, settleAngle(start + delta) - start);
 }
 
@@ -354,11 +415,11 @@
     }
     // A rectangle keeps the directions of its sides from the fixed corner.
     for (std::size_t n : { n1, n2 }) {
-        const QPointF side = QPointF(anchor(s.points, n)) - origin;
+        // Side o runs from o to n1 and side n2 from n2 to o; which way a side runs makes no
+        // difference to the projection. A neighbour that sits on o still has a direction, so a
+        // flat rectangle opens into a rectangle again.
+        const QPointF side = sideVector(s.points, n == n1 ? o : n2);
         const double len2 = QPointF::dotProduct(side, side);
-        // A neighbour that sits on o has no direction and is left where it is.
-        if (len2 <= 0)
-            continue;
         // Each neighbour becomes the projection of the new diagonal onto its old side: with o at
         // (0, 0), sides to (10, 0) and (0, 5), and the corner dragged to (20, 8), they go to (20,
         // 0) and (0, 8).
@@ -373,10 +434,9 @@
         return;
     // Side i runs from corner i to the next, wrapping from 3 to 0.
     const std::size_t i = std::size_t(code_ - handlecode::kSideFirst), j = (i + 1) % 4;
-    const QPointF e = QPointF(anchor(s.points, j) - anchor(s.points, i));
+    // A side whose corners coincide moves too, along the sides next to it; e is never zero.
+    const QPointF e = sideVector(s.points, i);
     const double len = std::hypot(e.x(), e.y());
-    if (len <= 0)
-        return;
     const QPointF normal(-e.y() / len, e.x() / len);
     const double along = QPointF::dotProduct(QPointF(d), normal);
     // Only the part of d across the side counts: for a side from (0, 0) to (10, 0) the normal is
@@ -407,11 +467,7 @@
     if (width && (held->points.size() < 3 || s.points.size() < 3))
         return;
     auto size = [&](const Start& x) {
-        const QPoint c = anchor(x.points, 0), p2 = anchor(x.points, 1);
-        if (!width)
-            return distanceOf(c, p2);
-        const QPoint p3 = anchor(x.points, 2);
-        return distanceOf(p3, footOf(c, p2, p3).point);
+        return width ? ellipseAcross(x.points) : distanceOf(anchor(x.points, 0), anchor(x.points, 1));
     };
     // The held item's change is added to every item: held radius 10 with the mouse 15 from its
     // centre gives 5, so a radius of 20 becomes 25; a result below 0 becomes 0.
@@ -419,11 +475,18 @@
     const double value = std::max(0.0, size(s) + change);
     const QPoint c = anchor(s.points, 0);
     // The new point keeps the old axis direction, and the half-axis across is placed at a right
-    // angle to it.
-    const double axis = angleOf(c, anchor(s.points, 1));
-    if (width)
+    // angle to it. An ellipse whose anchor 1 sits on the centre has its axis from anchor 2.
+    const bool ellipse = s.body.kind == kinds::kEllipse && s.points.size() >= 3;
+    const double axis = ellipse ? ellipseAxis(s.points) : angleOf(c, anchor(s.points, 1));
+    if (width) {
         setAnchor(*s.item, 2, pointAt(c, value, axis + kPi / 2));
-    else
-        setAnchor(*s.item, 1, pointAt(c, value, axis));
-}
-
+        return;
+    }
+    const QPoint end = pointAt(c, value, axis);
+    setAnchor(*s.item, 1, end);
+    // With anchor 1 on the centre only anchor 2 can tell the tilt to a later drag, so it is put
+    // at a right angle to the axis, at the same half-axis across.
+    if (ellipse && end == c)
+        setAnchor(*s.item, 2, pointAt(c, ellipseAcross(s.points), axis + kPi / 2));
+}
+
